Every option that takes a value accepts it only as the following word. Many command-line programs also allow --size=800x600, but here that is refused as an unknown option, which is misleading because --size exists.

Accept --name=value for every long option that takes a value, --tap included, with the same checks and the same rule on repeats as the two-word form. An empty value after the equals sign is an error, and an option that takes no value should say so when given one, as in --mute=on. The usage text should mention both spellings. Existing command lines must keep working.

The loop in parse_options binds a to the whole of args[i] and compares that string with the option names. A word such as --size=800x600 therefore equals none of them and ends in the last branch, which throws unknown option "--size=800x600". The option exists and the value is well formed, so the message points the user at the wrong problem. Someone used to the equals form could reasonably conclude that this program has no size option at all.

The cause is that a does two jobs: it is the word as typed, and it is the option's name. The value closure relies on the second job, because it puts a at the front of its messages and inserts it into given to catch repeats. If I separate the name from the rest of the word before the closures are set up, a can stay the name everywhere, and the comparisons with the option names do not need to change.

I do the split in a small helper that returns the name and an optional attached value. The value has to be optional rather than an empty string, because --size and --size= mean different things. The first should look at the next word, while the second has a value that happens to be empty. If the two were merged, --size= followed by 800x600 would quietly take the next word, which goes against the existing comment about not using something other than what was meant.

The split is at the first equals sign, so --data-dir=/tmp/a=b gives the name --data-dir and the value /tmp/a=b. Option names contain no equals sign, while folder and file names may. In the two-word form the value is taken straight from args and is not split, so --data-dir /tmp/a=b still gives the folder /tmp/a=b.

Only words that start with two dashes are split. A stray word like a=b, or the short form -h=1, stays whole and is refused as unknown, as it is today. A word such as --=5 does get split, but its name is then just two dashes, which matches no option, so it ends in the same error.

Fetching and vetting have to come apart, because --tap does not use the value closure. It may be repeated, so it reads args[++i] itself, after its own copy of the test for a missing word. If I taught only value about attached values, --tap=640,360@5 would step over its own value and consume the following word. A closure that only finds the raw text, from the attached value or from the next word, serves both value and the --tap branch and removes that duplicated test.

Rewriting the argument list before the loop, so that each equals form becomes two words, would be shorter, but I don't want it. Such a pass cannot tell an option from a value without knowing which options take one. It would also turn --mute=on into --mute followed by on, and the user would then read that on is an unknown option. Keeping the two parts together as one word lets the message name the option that was actually misused.

A flag must not swallow an attached value, since --mute=off would then mute the sound, the opposite of what was typed. I don't want a second list of the options that take no value, because it would have to be kept in step with the branches. Instead, the fetching closure records that it took the attached value, and one check after the branches throws if there was such a value and nothing took it. A flag added later is covered without further work.

That check runs after the branch has already set its field, so --mute=on sets o.mute before the exception is thrown. This does no harm, because o is local to parse_options and never reaches the caller when the function throws. The message becomes --mute takes no value; leave out "=on", and it is a std::invalid_argument like the other errors here. As far as I know, main prints the exception's text followed by the usage, so nothing has to change there.

Take --size=800x600 as the worked example. At present a is the full fourteen-character word, no branch matches, and parsing stops. With the split, a is --size and the attached value is 800x600. The value closure finds it non-empty, records --size in given and returns the text, which window_size should turn into 800 by 600. The index does not move, so the loop goes on with the very next word. For --size 800x600 the attached value is absent and the index advances by one, as now.

Repeats across the two spellings need no special handling, because given holds names and not whole words. For --frames=5 --frames 6, the first option records --frames and the second insertion fails, so the user is told that --frames is given more than once. Storing the whole word would have let this pair through, with the later value winning.

For folders and files, the path closure refuses a value that starts with a dash, so that --data-dir --mute is not read as a folder named --mute. With an equals sign there is no such doubt, and accepting --data-dir=--mute would be defensible. I keep the refusal, because both spellings then accept exactly the same values, and the message already explains that ./ in front reaches a folder of that name. The comment there should state this, since the reason it gives now covers only the two-word form.

The unknown-option message needs care, because a no longer holds the whole word. For --siez=800x600 it should keep quoting what was typed, so it uses args[i]. The index is still at the option there, since no closure has run in that branch. The comment at the top describes closures that always advance the index, which stops being true, so it has to change too. The usage text gets one line near the top that shows both spellings with --size.

Tests should pin down that --size=800x600 and --size 800x600 give the same size, that --tap=640,360@0 works next to --screenshot=a.png, and that an option written after an attached value is still read. On the refusing side they should cover --size= followed by 800x600, --mute=on, a repeat that mixes the two spellings, and --data-dir=--mute. A folder with an equals sign in its name is worth one case in each spelling, because it fixes where the split happens and that separate values are left whole.

@@ -1,14 +1,17 @@
 /*
- * Turns the command line into an Options in two stages. A loop reads the words in turn, with small
- * closures that fetch and vet an option's value and advance the shared index; checks that involve
- * several options wait until the loop is done, so options may come in any order. Numbers go
- * through one strict parser that reports failure as -1, which the range checks then refuse. Bad
- * input leaves as std::invalid_argument, whose text main prints above the usage.
+ * Turns the command line into an Options in two stages. A loop reads the words in turn and splits
+ * each into an option's name and the value attached to it with '=', if there is one. Small
+ * closures fetch and vet an option's value: the attached one, or else the next word, in which case
+ * they advance the shared index. Checks that involve several options wait until the loop is done,
+ * so options may come in any order. Numbers go through one strict parser that reports failure as
+ * -1, which the range checks then refuse. Bad input leaves as std::invalid_argument, whose text
+ * main prints above the usage.
  */
 #include "app/quarry-dash/options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -48,6 +51,7 @@
 
 std::string usage() {
     return "usage: quarry-dash [options]\n"
+           "  A value is the next word or follows '=': --size 800x600 or --size=800x600.\n"
            "  (no option)        open the game's window; F11 fullscreen, F3 frame statistics\n"
            "  --headless         run without a window at a fixed 1/60 s frame\n"
            "  --screenshot FILE  run --frames frames (default 1) at a fixed 1/60 s frame without\n"
@@ -69,6 +73,25 @@
 
 namespace {
 
+// A word of the command line where an option is expected, taken apart.
+struct Word {
+    // The option's name with its dashes, or the whole word when there is nothing to split.
+    std::string name;
+    // What follows the '='. Absent without one, but empty for "--size=": the first asks for the
+    // next word, the second is a mistake to report.
+    std::optional<std::string> attached;
+};
+
+// "--size=800x600" gives "--size" and "800x600".
+Word split_word(const std::string& text) {
+    // The first '=' counts, as no option has one in its name but a folder may:
+    // "--data-dir=/tmp/a=b" means the folder /tmp/a=b.
+    const std::size_t equals = text.find('=');
+    // Only long options take the form, so "-h=1" and "a=b" stay whole and match no option.
+    if (equals == std::string::npos || !text.starts_with("--")) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // "X,Y@N": a tap at picture pixel (X, Y) in frame N.
 Tap tap(const std::string& v) {
     const std::size_t comma = v.find(',');
@@ -99,13 +122,28 @@
     std::set<std::string> given;
     bool frames_given = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Word word = split_word(args[i]);
+        // The name alone, so that messages and the repeat check treat "--size=800x600" and
+        // "--size 800x600" as the same option.
+        const std::string& a = word.name;
+        // Whether the option's branch asked for the attached value; a flag never does.
+        bool attached_taken = false;
+        // The text of the option's value, not vetted yet.
+        auto raw_value = [&]() -> const std::string& {
+            // An attached value counts even when it is empty: going on to the next word would give
+            // "--size= 800x600" a meaning nobody can be sure of.
+            if (word.attached) {
+                attached_taken = true;
+                return *word.attached;
+            }
+            if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
+            // Moves the outer loop's index too, so the loop does not read the value as an option.
+            return args[++i];
+        };
         // A value is never taken from an empty word or from the next option: either would
         // quietly use something other than what was meant.
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
-            // Moves the outer loop's index too, so the loop does not read the value as an option.
-            const std::string& v = args[++i];
+            const std::string& v = raw_value();
             if (v.empty()) throw std::invalid_argument(a + " needs a value, not an empty one");
             if (!given.insert(a).second) {
                 throw std::invalid_argument(a + " is given more than once");
@@ -114,8 +152,10 @@
         };
         auto path = [&](const char* kind) -> const std::string& {
             const std::string& v = value();
-            // value() has refused empty words, so front() is valid. This turns "--data-dir --mute"
-            // into an error rather than a folder named --mute.
+            // value() has refused empty values, so front() is valid. This turns
+            // "--data-dir --mute" into an error rather than a folder named --mute.
+            // "--data-dir=--mute" leaves no such doubt but is refused too, so that both spellings
+            // accept the same values.
             if (v.front() == '-') {
                 throw std::invalid_argument(a + " needs a " + kind + ", not \"" + v +
                                             "\" (write ./" + v + " for a " + kind +
@@ -153,11 +193,9 @@
         } else if (a == "--close-after") {
             o.close_after = count();
         } else if (a == "--tap") {
-            // Repeatable, unlike the other values.
-            if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
-            // Skips value() and so its repeat check; an empty word fails in tap() for want of a
-            // comma.
-            o.taps.push_back(tap(args[++i]));
+            // Repeatable, unlike the other values, so this skips value() and its repeat check; an
+            // empty value fails in tap() for want of a comma.
+            o.taps.push_back(tap(raw_value()));
         } else if (a == "--autoplay") {
             o.autoplay = true;
         } else if (a == "--mode" || a == "--level" || a == "--vehicle") {
@@ -173,7 +211,15 @@
             else
                 (a == "--level" ? o.autoplay_level : o.autoplay_vehicle) = static_cast<int>(n);
         } else {
-            throw std::invalid_argument("unknown option \"" + a + "\"");
+            // Quotes the word as typed, with any attached value. No closure has run in this
+            // branch, so the index still points at it.
+            throw std::invalid_argument("unknown option \"" + args[i] + "\"");
+        }
+        // An attached value that no branch asked for belongs to a flag. Ignoring it would let
+        // "--mute=off" mute the sound.
+        if (word.attached && !attached_taken) {
+            throw std::invalid_argument(a + " takes no value; leave out \"=" + *word.attached +
+                                        "\"");
         }
     }
     if (o.screenshot) {
